An event hook or swap hook that removes itself, or a hook registered before it, while it is being called makes the main loop skip the hook that comes next. A skipped event hook never sees that event, so the top screen can get input the hook would have consumed. A skipped swap hook misses that frame's picture. Hooks should be free to remove hooks from inside a call, and every other registered hook should still get its turn, in registration order. A removed hook must not be called again. Hooks added during a call should keep running in the same pass, as now.

Event hooks and swap hooks each live in a plain std::vector, and both loops walk that vector by index. In handle_one_event the loop copies event_hooks()[i], calls it and moves on until one hook consumes the event. In run the loop over swap_hooks() does the same without the early stop. The index form is deliberate: the comment in handle_one_event says a hook may register another, and an index survives the reallocation that a push_back can cause.

Removal is the case that the index does not survive. remove_event_hook and remove_swap_hook call hooks.erase(i) at once, whether or not a loop is in the middle of the vector. Erasing an entry at or before the current index moves every later entry down by one. The loop then does ++i and steps over the entry that has just moved into the current position.

Take two event hooks, a one-shot hook at index 0 that removes itself and returns false, and a filter at index 1 that would consume the key. Under the present lines the first call shrinks the vector to one entry, with the filter now at index 0. The index becomes 1, the size is 1, and the loop ends with consumed still false. The top screen then receives a key that the filter should have swallowed. With the new code the one-shot entry stays at index 0, marked as removed, the filter is still at index 1 and is called, and consumed becomes true.

The same thing happens when a hook removes an earlier one. With hooks A, B and C, if B at index 1 removes A, then C moves from index 2 to index 1 while the loop goes on to index 2, which is now past the end. C misses the event, although nobody touched it. For swap hooks the loss is one finished picture, because the loop runs after the draw and just before SDL_GL_SwapWindow. A screenshot saver behind a self-removing hook would work one frame late.

The frame hooks already have an answer to this. remove_frame_hook marks its entry, which is never called again, and the next walk erases it. I want the same behaviour for the two lists here, so that all three kinds of hook follow one rule. I cannot reuse the frame hook functions themselves, because their function type takes only an argument, whereas an event hook also takes the event and returns whether it consumed it.

The two lists differ only in their function type, and today each has its own struct, accessor and removal loop. Marking needs more bookkeeping than erasing, and I do not want to write that twice. A small class template, HookList, parameterised on the function pointer type, holds the entries and offers add, remove and walk. The four public functions keep their signatures and forward to it, so callers such as those that register toggle_baked_sprites and save_pending_screenshot compile as before.

I considered two smaller fixes. Walking a copy of the vector would keep positions stable, but a hook removed by an earlier one would still be called from the copy, possibly with an argument whose owner has gone. It would also stop hooks added during the pass from running in it. Adjusting the index after each call by comparing sizes fails too, because the size alone does not say whether the removed entry stood before or after the current one, or whether another was added in the meantime.

The class therefore counts the walks under way. When that count is zero, remove erases the entry immediately, exactly as now. Otherwise it only sets the removed flag, and the entries that carry it are erased when the outermost walk ends. A count is needed rather than a flag because a hook could run a screen of its own, which would walk the same list again inside the first walk. If the inner walk erased entries at its end, the outer one would meet the same shift again.

The count has to go down on every way out of the walk, including the early return when an event is consumed. I do that in the destructor of a small guard object. It also covers a hook that throws: today an exception leaves the vector usable, and without the guard it would leave the count raised, so that later removals would only ever mark their entries.

Hooks added during a walk still run in that same walk, because the size is read again at every step. Combined with marking, this creates one hazard that I have to close. A hook that removes itself and registers itself again on every call would append a fresh entry each time, and the walk would never reach the end. The present loop does end in that case, but only because the erase keeps the size constant while the index rises.

To prevent that, each walk gets a number and each entry remembers the last walk that called it. When add finds a marked entry with the same function and argument, the new entry takes over its number, and the walk skips entries that already carry its own number. A lone hook that re-registers itself is thus called once per event, as it is today. A hook that another one removes and adds back before its turn carries an older number, so it is still called in the same pass.

The rest of the contract stays as it is. Hooks run in registration order, the first event hook that returns true stops the pass, and remove takes the first matching entry that is still registered, or does nothing when there is none. That last point matters when the same pair is registered twice: a second removal inside one walk has to pass over the marked entry and reach the live one, which is why remove checks the flag first.

The function and its argument are handed to the visitor by value, so an add inside the hook may reallocate the vector without harm. After the call the loop does not touch its reference to the entry again, and it fetches the next one by index. That keeps the property which the old comment about registering another hook was there to protect, and I carry the reason over to the new loop.

Tests should register a self-removing event hook ahead of a recording one and check that the recorder sees the very event on which the first one goes away, and that the removed hook sees no later event. A middle hook that removes the first, with a third behind it, pins the other order. The same two cases apply to swap hooks within a frame. One more test should have a hook that removes and re-adds itself, and expect exactly one call per event, since a mistake there would hang the loop.

@@ -29,23 +29,84 @@
 std::atomic<bool> end_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct EventHook {
-  EventHookFn fn;
-  void* arg;
+// Hooks in registration order. A hook may add and remove hooks, itself among
+// them, while the list is walked: a removed entry is then only marked, so
+// that no other entry moves under the walk, and is erased when the outermost
+// walk ends.
+template <typename Fn>
+class HookList {
+ public:
+  void add(Fn fn, void* arg) {
+    // A hook that comes back within a walk keeps the turn it has had there:
+    // one that registers itself anew at every call would never let it end.
+    uint64_t last_walk = 0;
+    for (const Hook& hook : hooks_)
+      if (hook.removed && hook.fn == fn && hook.arg == arg) last_walk = hook.last_walk;
+    hooks_.push_back(Hook{fn, arg, last_walk, false});
+  }
+
+  // Removes the first live entry with this fn and arg, if there is one.
+  void remove(Fn fn, void* arg) {
+    for (auto i = hooks_.begin(); i != hooks_.end(); ++i) {
+      if (i->removed || i->fn != fn || i->arg != arg) continue;
+      if (depth_ > 0) {
+        i->removed = true;
+      } else {
+        hooks_.erase(i);
+      }
+      return;
+    }
+  }
+
+  // Calls visit(fn, arg) for every live hook, those added meanwhile among
+  // them, until a call returns true. Returns whether one did.
+  template <typename Visit>
+  bool walk(Visit visit) {
+    const Walking walking(*this);
+    const uint64_t id = ++newest_walk_;
+    // By index: a hook may register another, which moves the storage.
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+      Hook& hook = hooks_[i];
+      if (hook.removed || hook.last_walk == id) continue;
+      hook.last_walk = id;
+      if (visit(hook.fn, hook.arg)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Hook {
+    Fn fn;
+    void* arg;
+    uint64_t last_walk;  // the last walk that called it, 0 for none
+    bool removed;
+  };
+
+  // Counts a walk for as long as it lasts, however it is left.
+  struct Walking {
+    explicit Walking(HookList& walked) : list(walked) { ++list.depth_; }
+    ~Walking() {
+      if (--list.depth_ > 0) return;
+      std::erase_if(list.hooks_, [](const Hook& hook) { return hook.removed; });
+    }
+    Walking(const Walking&) = delete;
+    Walking& operator=(const Walking&) = delete;
+
+    HookList& list;
+  };
+
+  std::vector<Hook> hooks_;
+  int depth_ = 0;  // walks under way, one inside the other
+  uint64_t newest_walk_ = 0;
 };
 
-std::vector<EventHook>& event_hooks() {
-  static std::vector<EventHook> hooks;
+HookList<EventHookFn>& event_hooks() {
+  static HookList<EventHookFn> hooks;
   return hooks;
 }
 
-struct SwapHook {
-  SwapHookFn fn;
-  void* arg;
-};
-
-std::vector<SwapHook>& swap_hooks() {
-  static std::vector<SwapHook> hooks;
+HookList<SwapHookFn>& swap_hooks() {
+  static HookList<SwapHookFn> hooks;
   return hooks;
 }
 
@@ -87,12 +148,8 @@
 }
 
 void handle_one_event(const SDL_Event& event, bool* quit_all) {
-  bool consumed = false;
-  // By index: a hook may register another.
-  for (size_t i = 0; i < event_hooks().size() && !consumed; ++i) {
-    const EventHook hook = event_hooks()[i];
-    consumed = hook.fn(event, hook.arg);
-  }
+  const bool consumed =
+      event_hooks().walk([&event](EventHookFn fn, void* arg) { return fn(event, arg); });
   if (!consumed) {
     Screen* screen = top_screen();
     screen->handle_event(event);
@@ -237,10 +294,10 @@
     if (own_gone()) return;
     top_screen()->draw();
 
-    for (size_t i = 0; i < swap_hooks().size(); ++i) {
-      const SwapHook hook = swap_hooks()[i];
-      hook.fn(hook.arg);
-    }
+    swap_hooks().walk([](SwapHookFn fn, void* arg) {
+      fn(arg);
+      return false;
+    });
     if (trace::on()) trace_before_swap();
     SDL_GL_SwapWindow(Graphics::window);
     if (trace::on()) trace_after_swap(top_screen(), first_frame);
@@ -267,28 +324,12 @@
   while (layers.size() > keep && layers.back().quit) layers.pop_back();
 }
 
-void add_event_hook(EventHookFn fn, void* arg) { event_hooks().push_back(EventHook{fn, arg}); }
-
-void add_swap_hook(SwapHookFn fn, void* arg) { swap_hooks().push_back(SwapHook{fn, arg}); }
-
-void remove_swap_hook(SwapHookFn fn, void* arg) {
-  std::vector<SwapHook>& hooks = swap_hooks();
-  for (auto i = hooks.begin(); i != hooks.end(); ++i) {
-    if (i->fn == fn && i->arg == arg) {
-      hooks.erase(i);
-      return;
-    }
-  }
-}
-
-void remove_event_hook(EventHookFn fn, void* arg) {
-  std::vector<EventHook>& hooks = event_hooks();
-  for (auto i = hooks.begin(); i != hooks.end(); ++i) {
-    if (i->fn == fn && i->arg == arg) {
-      hooks.erase(i);
-      return;
-    }
-  }
-}
+void add_event_hook(EventHookFn fn, void* arg) { event_hooks().add(fn, arg); }
+
+void add_swap_hook(SwapHookFn fn, void* arg) { swap_hooks().add(fn, arg); }
+
+void remove_swap_hook(SwapHookFn fn, void* arg) { swap_hooks().remove(fn, arg); }
+
+void remove_event_hook(EventHookFn fn, void* arg) { event_hooks().remove(fn, arg); }
 
 }  // namespace Basis
